Scene and prefab files can give the kit nonsense numbers, and they load without complaint. A negative brake torque, a steering limit of 400 degrees, zero gears, a negative camera distance or a negative easing rate all go straight into the component, and the mistake only shows later as odd driving or camera behaviour. Loading should refuse such values and name the field, as it already does for a pedal's pressed scale. This covers the car's torques, speeds, steering angle, revs and gear count, the camera's distance and rates, and the pedal's rates. Limits must be generous, and the component defaults must still load.

CarSettings::Reflect hands its torques, speeds, steering angle, rpm values and gear count to the visitor with the plain two-argument Field. FollowCamera::Reflect does the same for distance, easeRate and followRate, and Pedal::Reflect does it for riseRate and fallRate. With that form the visitor learns only the name and the C++ type, so a loader has no grounds to object to any number that parses as a float or an int.

The remedy already exists in the data layer. Visitor::Field has an overload that takes a closed Range, and its contract is that loading refuses a value outside the interval and names the field, while code may still set any value. Pedal::Reflect already uses it for pressedScale with {0.1f, 2.0f}. So the gap is not a missing mechanism; most of the numeric fields here simply never say what a sensible value is.

Take a prefab that writes maxBrakeTorque as -2500, a plausible slip for someone who thinks of braking as negative drive. Today Field calls the Float hook and -2500 ends up in the member. What the wheels then do depends on CarController, but it is probably not braking. With the interval {0, 1000000} the call goes to RangedFloat instead, and the loader refuses -2500 with the field's name. The default of 2500 lies inside the interval and loads as before. Likewise gears written as 0 reaches the Int hook today and is stored, whereas {1, 20} makes it a refusal and still admits the default of 5.

I could instead clamp values in the Reflect bodies after each Field call. That would hide the author's mistake rather than report it, and it would also act on every other walk over the fields, such as reference remapping during Instantiate, so it could change values that code set deliberately. Checking in Awake or Update would report the problem far from the file that caused it. The ranged overload avoids both: a visitor that does not check ranges falls through to the plain Int or Float hook, so those walks see what they see now.

The main risk is refusing a file that rightly works today, so I keep the upper limits far above the defaults. Torque goes up to 1000000 against a default of 2500 for braking, speed up to 1000 m/s against 34, and rpm up to 100000 against 6500. The rates go up to 1000000 per second, because a very large followRate is a reasonable way to ask for a camera that sticks to its target. These limits catch gross slips, such as several extra digits, without judging an unusual car. The steering angle is the exception with a natural limit: 90 degrees is a wheel turned fully sideways, so 400 is refused.

The lower end needs the same care. Zero stays valid for torques, speeds, steering and rates, since it reads as switching something off, and maxSteerAngle is in fact 0 by default because side-on tracks need no steering. The gear count is the one place where zero makes no sense, so its interval starts at 1. The intervals are closed, so 0 and 90 for the steering angle, and 1 and 20 for the gears, are themselves accepted.

Not every number in the camera should get an interval. The height, the look height, the angles and the extra offsets can rightly be negative: the default angle is -90, and a negative extraDistance pulls the shot closer. The base distance is different, because the camera's side is already chosen by the angle, so a negative distance is more likely a mistake than a wish. I note this beside the fields, so that nobody later reads the unbounded ones as forgotten.

There is a limit to what this can express. A Range describes one field at a time, so a maxRpm below idleRpm still loads if both are between 0 and 100000. The Visitor interface has no hook for reporting an error from inside a Reflect body, so checking the pair would need a change to the data layer, and I leave a comment saying so. The field names are untouched, because scene and prefab files depend on them, and the overload accepts only int and float, which is what all these members are.

A test should load a car with maxBrakeTorque at -2500 and check that the refusal names maxBrakeTorque, then do the same for gears at 0, a negative FollowCamera distance and a negative riseRate on a Pedal. It should also load the boundary values 0 and 90 for maxSteerAngle, and a negative extraDistance, and see them accepted. Before this goes in, the game's own scene and prefab files still have to be checked against the new intervals, since a value outside them that loads today will be refused.

@@ -17,39 +17,60 @@
 
 namespace vkit {
 
+namespace {
+
+using eng::data::Range;
+
+// Loading refuses a number outside its field's interval and names the field; code may still set any
+// value. The upper ends lie far above the defaults: they are there to catch gross slips, not to
+// judge an unusual car. Zero is allowed where it only switches something off.
+constexpr Range kTorque{0, 1'000'000};  // N m
+constexpr Range kSpeed{0, 1000};        // m/s
+constexpr Range kSteerAngle{0, 90};     // degrees
+constexpr Range kRpm{0, 100'000};
+constexpr Range kGears{1, 20};
+constexpr Range kCameraDistance{0, 10'000};
+constexpr Range kRate{0, 1'000'000};  // per second; a huge one means "at once"
+
+}  // namespace
+
 // These strings are the names used in scene and prefab files, so changing one cuts existing files
 // off from its field.
 void CarSettings::Reflect(eng::data::Visitor& v) {
-  v.Field("maxMotorTorque", maxMotorTorque);
-  v.Field("maxBrakeTorque", maxBrakeTorque);
-  v.Field("maxReverseTorque", maxReverseTorque);
-  v.Field("maxSpeed", maxSpeed);
-  v.Field("maxReverseSpeed", maxReverseSpeed);
-  v.Field("maxSteerAngle", maxSteerAngle);
+  // Brake and reverse values are magnitudes too, so a negative one is a mistake in the file.
+  v.Field("maxMotorTorque", maxMotorTorque, kTorque);
+  v.Field("maxBrakeTorque", maxBrakeTorque, kTorque);
+  v.Field("maxReverseTorque", maxReverseTorque, kTorque);
+  v.Field("maxSpeed", maxSpeed, kSpeed);
+  v.Field("maxReverseSpeed", maxReverseSpeed, kSpeed);
+  v.Field("maxSteerAngle", maxSteerAngle, kSteerAngle);
   v.Field("throttleAxis", throttleAxis);
   v.Field("steerAxis", steerAxis);
   v.Field("useInputAxes", useInputAxes);
   v.Field("isPlayer", isPlayer);
   v.Field("gasPedal", gasPedal);
   v.Field("brakePedal", brakePedal);
-  v.Field("idleRpm", idleRpm);
-  v.Field("maxRpm", maxRpm);
-  v.Field("gears", gears);
+  // An interval covers one field at a time, so a maxRpm below idleRpm still loads.
+  v.Field("idleRpm", idleRpm, kRpm);
+  v.Field("maxRpm", maxRpm, kRpm);
+  v.Field("gears", gears, kGears);
 }
 
 void FollowCamera::Reflect(eng::data::Visitor& v) {
   // A target written through this field bypasses SetTarget and leaves placed_ alone, so a camera
   // already placed eases over instead of cutting.
   v.Field("target", target_);
-  v.Field("distance", distance);
+  // Heights, angles and the extra offsets may rightly be negative, so they take any number. The
+  // base distance may not: the angle already chooses the side.
+  v.Field("distance", distance, kCameraDistance);
   v.Field("height", height);
   v.Field("angle", angle);
   v.Field("lookHeight", lookHeight);
   v.Field("extraDistance", extraDistance);
   v.Field("extraHeight", extraHeight);
   v.Field("extraAngle", extraAngle);
-  v.Field("easeRate", easeRate);
-  v.Field("followRate", followRate);
+  v.Field("easeRate", easeRate, kRate);
+  v.Field("followRate", followRate, kRate);
   v.Field("orbitSpeed", orbitSpeed);
   v.Field("orbitAngle", orbitAngle);
 }
@@ -58,8 +79,9 @@
   // CarController does not read this; it tells gas from brake by which of its two references holds
   // the pedal.
   v.Field("kind", kind);
-  v.Field("riseRate", riseRate);
-  v.Field("fallRate", fallRate);
+  // Both rates are magnitudes: fallRate is written as a positive number as well.
+  v.Field("riseRate", riseRate, kRate);
+  v.Field("fallRate", fallRate, kRate);
   v.Field("pressedColor", pressedColor);
   v.Field("pressedScale", pressedScale, {0.1f, 2.0f});
 }
